Give registry hives a limited lock wait. Today, when a process that holds a hive's lock hangs or is stopped, any other process that needs a conflicting lock on that hive blocks until the holder lets go, with no error and no way to limit the wait.

Let users set VELQOR_REGISTRY_LOCK_WAIT_MS to a number of milliseconds. When that time runs out, a change should fail with an error that names the hive file and the time waited, and leave the hive as it was. A read should still answer from the saved file. If the variable is unset, empty or malformed, waiting stays unlimited.

HiveLock opens the lock file and then calls `::flock` with LOCK_EX or LOCK_SH. Both are blocking requests, and the comment beside the call says that callers can block there. In normal use the wait is short, because a holder only loads, changes and saves one JSON file. The trouble starts when a holder does not progress, for example because it is suspended, sits in a debugger or hangs on a slow disk. Every later writer then waits in the constructor, and so does every reader if the holder is a writer.

The blocked caller gets nothing to act on. Modify can report only that the lock file could not be opened, through `ok()`, and a held lock does not reach that check because the constructor has not returned. A person running a command sees it stand still, with no hint that a registry hive is the reason. An error that names the file is much more useful in scripts and in a service.

I want the limit to be optional. Some users may rely on waiting as long as it takes, and a built-in limit would turn a slow success into a failure for them. The public Registry methods take no wait argument, and the class is declared in a header that I leave alone, so an environment variable is the natural place for the setting. DefaultRoot already takes the root from VELQOR_REGISTRY_ROOT, so VELQOR_REGISTRY_LOCK_WAIT_MS fits what users of these hive files know.

The value is a plain whole number of milliseconds. I parse it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. "250" gives 250 ms, while "250ms", "-1" and " 250" give no limit, just as an unset or empty variable does. Falling back to the unlimited wait means that a typing mistake cannot make changes fail that succeed today. The 32-bit range is also small enough that adding the limit to the steady clock's current time cannot overflow.

`flock` has no variant with a timeout. One alternative is an alarm signal that interrupts the blocking call, but signals and their handlers belong to the whole process, and this code also runs inside a service that may have its own. The other is to ask with LOCK_NB and try again after a pause. I choose the second, because it stays inside one function and affects nobody else in the process.

The pauses start at 1 ms and double up to 50 ms. Since a normal holder is quick, the early tries pick up the lock soon after it is free, and a long wait costs only about twenty tries per second. Each sleep is cut to the time that remains, so the last try happens at the deadline and not up to 50 ms after it. I measure with `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Failures of the non-blocking call need to be told apart. EWOULDBLOCK means that somebody holds a conflicting lock, and only this case counts towards the timeout. EINTR means that a signal arrived, so the call is simply repeated. Any other error, such as a file system without lock support, will not improve by waiting. The present code ignores the result of `flock` and goes on in that situation, so I let the limited path go on as well, and the setting introduces no new kind of refusal there.

A limit of zero follows from the same loop. The first request is made before the clock is compared with the deadline, so a free lock is still taken. If the lock is held, the deadline has already been reached and the function returns false at once. Zero therefore means one try without waiting, which is a sensible reading for a script that prefers to fail immediately.

When a writer's time runs out, it has to stop. Going on would break the guarantee described in Modify: two writers could load the same state, and the later save would undo the earlier one's change. So Modify returns an error directly after the `ok()` check, before it calls Load. Neither the change function nor Save runs, and the hive file stays as it was. The message carries the path and the limit, which tells the user both where the contention is and that the setting has taken effect.

A reader is different. Save replaces the hive by a rename, so a reader that opens the file gets a whole old or a whole new hive even without the lock. Read also does not check `ok()` today, so it already loads the file when the lock cannot be opened. Failing a timed-out read would be harmful too: KeyExists returns a plain bool, so an error there would probably come out as false, and the client's check would then say that the service is not installed. Loading the last saved hive is the truthful answer, so in Read only the comment has to change.

Take a hive at /tmp/r/h.json whose lock is held exclusively by a suspended process, and a SetValue call from a second process. Under the present lines the call does not return until the first process is resumed or ended. With the variable set to 200, tries fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. After the last one the call fails with "registry hive /tmp/r/h.json is still in use after 200 ms". A GetValue call in the same situation waits the same 200 ms and then returns the value from the file as last saved.

If the holder lets go after 20 ms instead, the try at about 31 ms succeeds. The writer then loads the state that the other process has just saved, applies its change and saves normally. With the variable unset, LockWait returns nothing and the constructor makes the same blocking `flock` call as now.

Two limits of the design deserve a mention. The time applies to each lock, so an operation made of several registry calls can wait several times. A polling writer is also not queued in the kernel, so a steady stream of overlapping readers could keep it out until its deadline. Both are acceptable for a setting that the user turns on, and the second ends in a clear error. The destructor needs no change, because unlocking a descriptor that holds no lock is harmless.

A test can hold the lock itself by opening the lock file and calling `flock` on it, since a second open of the same file conflicts even within one process. It should pin down that SetValue fails with the path in its text and leaves the value unchanged, that GetValue and KeyExists still answer from the file, that zero works on a free lock, and that a change succeeds once the lock is released. A malformed value such as "250ms" should be tried on a free lock only, because on a held one it would block the test.

@@ -4,6 +4,10 @@
  * shared lock; changing methods hand a function to Modify, which loads, changes and saves under an
  * exclusive lock. Save replaces the file by a rename, so a reader sees a whole old or a whole new
  * hive. Nothing is cached between calls, which lets several processes share one root.
+ *
+ * Both locks are waited for without limit unless VELQOR_REGISTRY_LOCK_WAIT_MS gives a number of
+ * milliseconds. When that time runs out, a changing method fails and leaves the hive as it was, while
+ * a reading method loads the file without the lock, which the rename in Save makes safe.
  */
 #include "internal/platform/registry.h"
 
@@ -12,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +42,46 @@
 
 namespace {
 
-// Holds an exclusive (or shared) flock on the hive's lock file while alive.
+// The longest sleep between two tries for a lock that others hold.
+constexpr std::chrono::milliseconds kLongestLockPause(50);
+
+// How long a method may wait for a hive's lock. No value means without limit, which is also what a
+// variable that is unset, empty or not a plain whole number gives. Zero asks for the lock once and
+// does not wait.
+std::optional<std::chrono::milliseconds> LockWait() {
+  const char* s = std::getenv("VELQOR_REGISTRY_LOCK_WAIT_MS");
+  if (!s || !*s) return std::nullopt;
+  const char* end = s + std::strlen(s);
+  // The unsigned type makes from_chars refuse a minus sign, and its 32 bits keep the deadline far
+  // from the end of the clock's range.
+  uint32_t ms = 0;
+  auto [stop, err] = std::from_chars(s, end, ms);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Asks for the lock again and again until limit has passed, since flock itself knows no time limit.
+// False means that others still held the lock at the end.
+bool LockWithin(int fd, int op, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (::flock(fd, op | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Waiting does not help against any other failure, such as a file system without locks. The
+    // caller then goes on, as it does after a failed call without a limit.
+    if (errno != EWOULDBLOCK) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Cut to the time that is left, so the last try comes at the deadline and not after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+  return true;
+}
+
+// Holds an exclusive (or shared) flock on the hive's lock file while alive, unless the wait for it
+// timed out.
 class HiveLock {
  public:
   // The lock sits on a separate file because Save renames a new file over the hive. A lock on the
@@ -44,8 +91,15 @@
     fs::path lock = file;
     lock += ".lock";
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Waits until the other holders let go, so callers can block here.
-    if (fd_ >= 0) ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+    if (fd_ < 0) return;
+    const int op = exclusive ? LOCK_EX : LOCK_SH;
+    const auto limit = LockWait();
+    if (!limit) {
+      // Waits until the other holders let go, so callers can block here.
+      ::flock(fd_, op);
+      return;
+    }
+    if (!LockWithin(fd_, op, *limit)) timed_out_after_ = limit;
   }
   ~HiveLock() {
     if (fd_ >= 0) {
@@ -54,9 +108,12 @@
     }
   }
   bool ok() const { return fd_ >= 0; }
+  // The limit, when it ran out while others still held the lock; this object then holds nothing.
+  std::optional<std::chrono::milliseconds> timed_out_after() const { return timed_out_after_; }
 
  private:
   int fd_ = -1;
+  std::optional<std::chrono::milliseconds> timed_out_after_;
 };
 
 // A hive that has no file yet reads as one without keys, so the first CreateKey needs no setup.
@@ -213,6 +270,12 @@
   // the same state and the later one would undo the earlier one's change.
   HiveLock lock(file, true);
   if (!lock.ok()) return base::Fail(base::Error("Access is denied."));
+  // Another writer may be between its Load and its Save now, so going on without the lock could lose
+  // one of the two changes.
+  if (auto waited = lock.timed_out_after()) {
+    return base::Fail(base::Error("registry hive " + file.string() + " is still in use after " +
+                                  std::to_string(waited->count()) + " ms"));
+  }
   auto hive = Load(file);
   if (!hive) return base::Fail(hive.error());
   bool changed = false;
@@ -227,7 +290,9 @@
   // Checked before the lock, since taking it would create a lock file; reading a root that was
   // never written leaves nothing behind.
   if (!fs::exists(file)) return json{{"keys", json::object()}};
-  // Readers share this lock with each other but wait for a running Modify.
+  // Readers share this lock with each other but wait for a running Modify. A reader whose wait times
+  // out loads the file all the same: Save replaces it by a rename, so what is read is the whole hive
+  // as last saved. An error here would make KeyExists deny a key that is there.
   HiveLock lock(file, false);
   return Load(file);
 }
